The comparison of the input engine with the GNU Fortran run-time library only reads into sequences whose elements are adjacent. `fort::seq` also takes a stride, so a formatted or list-directed read may fill every second or third element of an array. If the engine ignored or miscounted that distance, this comparison would still pass.

Please extend it to spaced integer, real and logical sequences, from internal texts and from files. It should cover completed reads, including null values, repeat counts, a closing slash and several records. The elements between the targets must be compared too, so that a value stored in the wrong place shows.

The engine side builds its input items with `fort::seq(r.data(), n)`, `fort::seq(i.data(), n)` and `fort::seq(l, n)`. None of these calls passes a stride, so each takes the default of 1 and the targets are adjacent elements. The mixed kind M is no help here, because it reads a single integer, real and logical.

The interface promises more than that. `fort::seq` has a third parameter for the stride, and `in_item` turns it into `step`, the distance in bytes between elements, which `InItem` carries to the engine. With a stride of 1, `step` equals the element size. An engine that advanced by the element size and never looked at `step` would therefore give exactly the results that the comparison expects today.

A wrong step is also an unpleasant kind of fault. The read returns status 0 and every value is converted correctly, but the values land in elements that the caller did not name. Neither the status nor the conversion gives it away, so the test has to look at where the values are stored.

I considered giving `Case` a stride field that applies to the existing kinds. That would change the header line which the Fortran program parses, and also each of its read statements for reals, integers and logicals. That is a lot of disturbance to statements that work, and the large existing tables would gain nothing from it because their stride would always be 1.

A new kind S is smaller and follows the pattern of M. It reads n integers into every second element, then n reals into every third, then n logicals into every second, all in one statement. Using two different distances matters, because an engine that carried the step of one item over to the next would be caught as well. The three item types also have different element sizes in the engine, so a step taken as a count of elements instead of bytes would show up.

On the Fortran side the matching targets are the array sections `xi(1:2*n:2)`, `xr(1:3*n:3)` and `xl(1:2*n:2)`. Each of them has exactly n elements: for n = 2 they are elements 1 and 3 of the integers, 1 and 4 of the reals, and 1 and 3 of the logicals. The engine gets the same layout from strides 2, 3 and 2. The new branch needs the same four reads as M, for a file or an internal text and for list-directed or formatted input.

The output has to cover the gaps, otherwise the new kind proves little. Both sides print the first 2n integers, 3n reals and 2n logicals, which includes the elements after the last target. That makes 7n lines after the status line, so the comments that speak of one line per target, or of n lines with four for M, need to mention S.

Take the record "11 12 1.5 2.5 T T" read list-directed with n = 2. The correct integer lines are 11, -777, 12, -777, where -777 is the value set before the read. An engine that ignored the step would print 11, 12, -777, -777 and fail at the second integer. With the present calls, where the stride is 1, the same faulty engine fills the two adjacent integers correctly and nothing is noticed.

Null values make a good second example. With "11,,1.5,,T,T" and n = 2, the second integer and the second real are null, so their elements keep the earlier value. The integers print as 11, -777, -777, -777, the reals as 1.5 followed by five times 7 in their hexadecimal form, and the logicals as T, F, T, F. This pins down that a null consumes its target and that the next value still goes to the right place. The blank fields in one of the formatted cases complement it, since a blank numeric field is a value and not a null.

Logicals need some care, because their elements are false before the read. A stray false stored in a gap would look the same as an untouched element. I therefore let the cases read only true values, so that any logical stored in the wrong element turns an F into a T. The comment above the cases should say this, or someone may later add false values and weaken them without noticing.

Repeat counts deserve their own cases, because one text then fills several targets and the engine may take a shorter path for them. A count such as "2*11" ends exactly where the integers end. The header describes a deliberate departure from the library for repeated values whose items have different types, and I do not want to run into that here. For the same reason, the slashes in these cases never begin a later record, which is another documented departure.

I keep to reads that complete. For an array section with gaps, the library probably transfers the elements one at a time, and what it does with the remaining elements after a failed one would have to be checked before a test relies on it. Completed reads are enough to show where values are stored, and a slash already covers the case where later targets are left alone. Since each status should be 0, I can compare statuses exactly.

The number of targets ranges from 1 to 20. With one target per sequence the step should not matter, while 20 targets let a small error in the distance add up over many elements. The third-element reals then need 60 elements, which fits the 64 that the arrays hold. For that size I build the integer and real records in a loop, because typing them out would be hard to read and easy to get wrong.

The cases belong in a function and a test of their own, next to the test of the generated table. A failure is then named after spaced targets, and the exact status comparison can be used, whereas the generated table compares by class. Each case is added twice, once as an internal text and once as a file, because the engine has separate entry points for the two: `read_items` and `read_list_items` for texts, `read_unit_items` and `read_list_unit_items` for units.

@@ -140,6 +140,20 @@
           read(arr, trim(fmt), iostat=st) xa(1)(1:tlen), xi(1), xr(1), xl(1)
         end if
       end if
+    case ('S')
+      if (fmt == '*') then
+        if (src == 'E') then
+          read(12, *, iostat=st) xi(1:2*n:2), xr(1:3*n:3), xl(1:2*n:2)
+        else
+          read(arr, *, iostat=st) xi(1:2*n:2), xr(1:3*n:3), xl(1:2*n:2)
+        end if
+      else
+        if (src == 'E') then
+          read(12, trim(fmt), iostat=st) xi(1:2*n:2), xr(1:3*n:3), xl(1:2*n:2)
+        else
+          read(arr, trim(fmt), iostat=st) xi(1:2*n:2), xr(1:3*n:3), xl(1:2*n:2)
+        end if
+      end if
     end select
     if (src == 'E') close(12)
     write(11, '(A,I0)') 'status ', st
@@ -165,6 +179,16 @@
       write(11, '(I0)') xi(1)
       write(11, '(Z32.32)') transfer(xr(1), bits)
       write(11, '(L1)') xl(1)
+    case ('S')
+      do k = 1, 2 * n
+        write(11, '(I0)') xi(k)
+      end do
+      do k = 1, 3 * n
+        write(11, '(Z32.32)') transfer(xr(k), bits)
+      end do
+      do k = 1, 2 * n
+        write(11, '(L1)') xl(k)
+      end do
     end select
   end do
 end program
@@ -174,8 +198,10 @@
 // records to read. The engine and the program must turn the same fields into the same targets.
 struct Case {
   std::string fmt;
-  char kind;  // R reals, I integers, L logicals, A texts, M text + integer + real + logical
-  int n;      // targets (M: one of each)
+  // R reals, I integers, L logicals, A texts, M text + integer + real + logical,
+  // S integers in every second element, then reals in every third, then logicals in every second.
+  char kind;
+  int n;  // targets (M: one of each; S: n of each)
   std::vector<std::string> recs;
   // Length of each text target. The program reads into xa(k)(1:tlen), and the engine's strings
   // start as tlen 'z' characters, so both print exactly tlen characters between brackets.
@@ -260,6 +286,11 @@
     case 'R': items.push_back(fort::detail::in_item(fort::seq(r.data(), n))); break;
     case 'I': items.push_back(fort::detail::in_item(fort::seq(i.data(), n))); break;
     case 'L': items.push_back(fort::detail::in_item(fort::seq(l, n))); break;
+    case 'S':
+      items.push_back(fort::detail::in_item(fort::seq(i.data(), n, 2)));
+      items.push_back(fort::detail::in_item(fort::seq(r.data(), n, 3)));
+      items.push_back(fort::detail::in_item(fort::seq(l, n, 2)));
+      break;
     case 'A':
       for (int k = 0; k < c.n; ++k) items.push_back(fort::detail::in_item(a[static_cast<std::size_t>(k)]));
       break;
@@ -286,7 +317,8 @@
     st = c.fmt == "*" ? fort::read_list_items(text, items) : fort::read_items(text, c.fmt, items);
   }
   // The output follows the program's write order and text. It starts with "status N" and then one
-  // line per target, so the two sides compare line by line as strings.
+  // line per target (S: per element, those between the targets too), so the two sides compare line
+  // by line as strings.
   std::vector<std::string> out = {"status " + std::to_string(st)};
   // hex_bits must print a real the same way the program prints transfer(x, bits) under Z32.32.
   // Otherwise every real line would differ.
@@ -301,6 +333,12 @@
     case 'L':
       // "T" or "F", the same as the program's L1 output.
       for (int k = 0; k < c.n; ++k) out.push_back(l[k] ? "T" : "F");
+      break;
+    case 'S':
+      // The elements between and after the targets are printed as well: they must be untouched.
+      for (int k = 0; k < 2 * c.n; ++k) out.push_back(std::to_string(i[static_cast<std::size_t>(k)]));
+      for (int k = 0; k < 3 * c.n; ++k) put_r(r[static_cast<std::size_t>(k)]);
+      for (int k = 0; k < 2 * c.n; ++k) out.push_back(l[k] ? "T" : "F");
       break;
     case 'A':
       for (int k = 0; k < c.n; ++k) out.push_back("[" + a[static_cast<std::size_t>(k)] + "]");
@@ -762,7 +800,8 @@
   // at is the index of the next unread reference line. mismatches counts every case that differs.
   std::size_t at = 0, mismatches = 0;
   // Each case takes from the reference as many lines as the engine printed for it. That is one
-  // status line plus n lines (or four for M). Both sides print this same number per kind.
+  // status line plus n lines (four for M, 7 n for S, which prints the elements between its targets
+  // too). Both sides print this same number per kind.
   for (std::size_t k = 0; k < cs.size(); ++k) {
     std::vector<std::string> got = engine(cs[k]);
     // If the reference output is too short, the remaining cases cannot be paired with it, so the
@@ -803,4 +842,51 @@
   compare_with_reference(generated_cases(), false);
 }
 
+// Sequences whose elements lie apart: n integers, n reals and n logicals in one read, each case
+// from an internal text and from a file. Every read completes, so a difference means a value in
+// the wrong element. Elements that are not read print as they were set: -777, 7 and F. The
+// logicals read are all true, because an F stored in a wrong element would not show.
+std::vector<Case> spaced_cases() {
+  std::vector<Case> out;
+  auto add = [&](const char* fmt, int n, const std::vector<std::string>& recs) {
+    for (char src : {'I', 'E'}) out.push_back(Case{fmt, 'S', n, recs, 5, src});
+  };
+  // Fields in one record and in one record per type. The blank fields are values, not nulls.
+  add("(I3,F5.1,L2)", 1, {" 11  1.5 T"});
+  add("(2I3,2F5.1,2L2)", 2, {" 11 12  1.5  2.5 T T"});
+  add("(2I3,2F5.1,2L2)", 2, {" 11     1.5      T T"});
+  add("(2I3,/,2F5.1,/,2L2)", 2, {" 11 12", "  1.5  2.5", " T T"});
+  add("(4I3,4F4.1,4L1)", 4, {"  1  2  3  4 1.5 2.5 3.5 4.5TTTT"});
+  // Free-form values: nulls, repeat counts that end with their type, and slashes that leave the
+  // remaining targets as they were.
+  add("*", 1, {"11 1.5 T"});
+  for (const char* t : {"11 12 1.5 2.5 T T", "11,12,1.5,2.5,T,T", "11,,1.5,,T,T", ",12,,2.5,T,T",
+                        "2*11 2*1.5 2*T", "2*,2*1.5,2*T", "11 12 1.5 / 9 T T", "11 /", "/"})
+    add("*", 2, {t});
+  add("*", 3, {"1 2,3 , 3*-2.5 2*T T"});
+  add("*", 4, {"4*7,4*0.1,4*T"});
+  // Free-form values over several records, an empty one among them.
+  add("*", 2, {"11", "12 1.5", "2.5 T", "T"});
+  add("*", 2, {"11 12", "2*1.5", "", "T T"});
+  add("*", 2, {"11 12 1.5", "2.5 T /"});
+  // Long sequences, where a small error in the distance adds up. The reals span 60 of the 64
+  // elements of their array.
+  std::string ints, reals;
+  for (int k = 1; k <= 20; ++k) {
+    ints += k < 10 ? "  " : " ";
+    ints += std::to_string(k);
+    reals += ' ';
+    reals += std::to_string(k % 10);
+    reals += ".5";
+  }
+  add("(20I3,/,20F4.1,/,20L1)", 20, {ints, reals, std::string(20, 'T')});
+  add("*", 20, {ints, reals, "20*T"});
+  return out;
+}
+
+// The spaced sequences, compared with exact statuses.
+TEST(FormatAgainstGfortran, SpacedTargetsAgreeWithTheRuntimeLibrary) {
+  compare_with_reference(spaced_cases(), true);
+}
+
 }  // namespace
